The instrumentation probe can ask which machine it is on, but it cannot reach the other functions that the library offers to programs that serve clients. Tests therefore cannot use it to see who is named for a power request, where requests go, or whether one can be cancelled. Please add commands: `node` and `state` print the node that gets power requests and its state, `cancel` cancels the request under way, and `as WHOM` sets the user for later commands, with `-` meaning the program itself. `apart NODE VALUE` should write from a separate thread, because the user is set per thread.

The probe is driven entirely by its arguments, and its vocabulary today is `list`, `write`, `machine` and `stay`. Of these, only `machine` touches the optional functions in `Norv/Machine.h`, by calling `orvInstrumentationMachine1()`. The same header declares four more functions: `orvInstrumentationOnBehalfOf1`, `orvInstrumentationPowerNode1`, `orvInstrumentationPowerState1` and `orvInstrumentationCancelRequest1`. A test that wants any of them in a fresh process has no command to ask for. If it passes `node`, the last branch in `main` prints `unknown command node` to the error stream and returns `EXIT_FAILURE`.

That gap matters because these functions have a contract that belongs to a whole process. The power node stays the same until the process ends, a request can be cancelled whoever made it, and the user is remembered per thread. Questions about a process, or between processes, are what this program exists for. I therefore want the commands here and not in a second helper program that would repeat the argument loop and the printing of the log.

The header advises programs to look the functions up with `dlsym`, because another agent's library may lack them. I could do that here and print something for a missing function. However, the `machine` branch already calls its function directly, and the header declares all five as the embedded agent's own functions. A direct call is simpler, and it makes a missing function fail at link time, which suits a test better than a quiet fallback. The one thing to check is that the library the probe links exports all five symbols; since they are declared side by side, it probably does.

`node` and `state` are plain reads. `orvInstrumentationPowerNode1` returns an empty string when there is no node, and an empty output line is easy to misread, so I print `none` in that case. `orvInstrumentationPowerState1` returns -1 when there is no node or its state cannot be told, and I print `unknown` for that. A return value of 2 gives the line `2`, and -1 gives `unknown`, whereas today both cases end in the unknown-command message without the library being asked.

I do not convert the path that `node` prints or compare it with the argument that `write` takes. The header describes it as the path below the root, while `write` compares its argument with the result of `convertPathToString`. The two texts may be equal, but nothing here promises that. The probe should report what the library says and leave any comparison to the test.

`cancel` has two outcomes in the contract: 1 if the request was cancelled, and 0 if there is none or it is too late. The return value does not separate the last two cases, so the output must not pretend to. I print `cancelled` or `not cancelled`. The header says that the outcome of a cancellation is logged like that of a power request, so the reason, if there is one, should appear among the records that the probe prints after the results.

`as WHOM` needs care about lifetime. The library keeps the pointer: the text belongs to the caller and must stay valid until the thread's next call. In the loop, `command` is a `std::string` that dies at the end of each iteration, and a copy of the name would have the same flaw. The elements of `arguments` are the `char*` values that `main` receives, and they live as long as the program. I therefore pass the argument itself and say why in a comment, so that nobody later changes the parameter to a `std::string`.

The contract also has a null value for a process that acts for itself, and a command line cannot carry a null pointer. I reserve `-` for it, so `as tester` followed by `as -` can show that the name goes away again. An empty argument is passed on as an empty text, because that is a different input for the library and a test may want to try it. The command prints nothing, just as `stay` prints nothing, because the function returns nothing.

The user is set for the calling thread, and `write` runs in the main thread. With `as` and `write` alone, a test could not tell a per-thread setting from a global one. `apart NODE VALUE` does the same write in a new thread and joins it before the next command, so the order of the output stays fixed. I use a lambda that calls `write` instead of handing `write` to `std::thread`, because the system headers may declare a function of the same name, and a bare name would then be ambiguous.

The argument handling follows the `write` branch. `apart` requires two further arguments and advances `i` by 2, and `as` requires one and advances `i` by 1. If the value is missing, the condition is false and the command falls through to the last branch, so a lone `as` still gives `unknown command as` and a failure. The existing commands keep their branches and their output.

The comment at the top says that each command runs with a new cursor. That is already loose for `machine`, and it would be wrong for most of the new commands, so I reword it to speak only of the commands that use a cursor. The list of commands there is the only usage text, so each new command gets its line, including the meaning of `-`.

Tests built on this should pin down a few things. With a simulated machine, `as tester write NODE VALUE` should give a power request record that names `tester`, and the same line with `apart` in place of `write` should not name that user. After `as -`, a write should no longer name the user either. A configuration without a node should give `none` and `unknown`, and `cancel` with no request under way should give `not cancelled`.

@@ -1,10 +1,16 @@
 /**
  * A program that uses the instrumentation library, for tests of what happens once in a process, or between processes.
- * It runs the commands in its arguments one after another, each with a new cursor:
+ * It runs the commands in its arguments one after another; those that use a cursor make a new one each time:
  *
  *     list               each node: its text, property 123, property 125
  *     write NODE VALUE   writes property 123 of a node
+ *     apart NODE VALUE   the same, but in a thread of its own
  *     machine            which machine it is
+ *     node               the node that gets the power requests, or "none"
+ *     state              the state of that node, or "unknown"
+ *     cancel             cancels the power request that is under way
+ *     as WHOM            acts on behalf of WHOM from now on, in the main thread only; "-" stands for the program
+ *                        itself
  *     stay               keeps a cursor in use, in a thread and in an object that is destroyed last
  *
  * and prints their results, then the log records that were written meanwhile.
@@ -21,6 +27,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,18 @@
     }
 }
 
+/** Prints the path as the library tells it, which need not be the text that `list` prints. */
+void powerNode() {
+    const std::string path = orvInstrumentationPowerNode1();
+    std::cout << (path.empty() ? "none" : path) << '\n';
+}
+
+/** Prints the state without a cursor, as a program that serves clients asks for it. */
+void powerState() {
+    const int state = orvInstrumentationPowerState1();
+    std::cout << (state == -1 ? "unknown" : std::to_string(state)) << '\n';
+}
+
 void write(const std::string& path, unsigned int value) {
     Instrumentation node;
     node.selectNode(NodeLexicon::POWER_MANAGEMENT_NODE);
@@ -54,6 +73,16 @@
         ++node;
     }
     std::cout << (node.setProperty(NodeLexicon::POWER_STATE, value) ? "accepted" : "refused") << '\n';
+}
+
+/**
+ * Writes in a new thread, for which `actFor` has not been called: the library keeps the user of each thread separately.
+ * Returns when the thread has ended, so that the results stay in the order of the commands.
+ */
+void writeApart(const std::string& path, unsigned int value) {
+    std::thread([&] {
+        write(path, value);
+    }).join();
 }
 
 /** Constructed before any object of the library, and so destroyed after them. */
@@ -90,6 +119,21 @@
     uses.wait(false);
 }
 
+/** The library does not tell whether there was no request or whether it was too late. */
+void cancelRequest() {
+    std::cout << (orvInstrumentationCancelRequest1() == 1 ? "cancelled" : "not cancelled") << '\n';
+}
+
+/**
+ * Sets the user of the calling thread.
+ *
+ * @param whom an argument of the program, not a copy: the library keeps the pointer until the thread's next call.
+ */
+void actFor(const char* whom) {
+    const bool forItself = std::string_view(whom) == "-";
+    orvInstrumentationOnBehalfOf1(forItself ? nullptr : whom);
+}
+
 } // namespace
 
 int main(int count, char** values) {
@@ -101,10 +145,22 @@
         } else if (command == "write" && i + 2 < arguments.size()) {
             write(arguments[i + 1], static_cast<unsigned int>(std::stoul(arguments[i + 2])));
             i += 2;
+        } else if (command == "apart" && i + 2 < arguments.size()) {
+            writeApart(arguments[i + 1], static_cast<unsigned int>(std::stoul(arguments[i + 2])));
+            i += 2;
         } else if (command == "stay") {
             stay();
         } else if (command == "machine") {
             std::cout << machineNames.at(static_cast<std::size_t>(orvInstrumentationMachine1())) << '\n';
+        } else if (command == "node") {
+            powerNode();
+        } else if (command == "state") {
+            powerState();
+        } else if (command == "cancel") {
+            cancelRequest();
+        } else if (command == "as" && i + 1 < arguments.size()) {
+            actFor(arguments[i + 1]);
+            i += 1;
         } else {
             std::cerr << "unknown command " << command << '\n';
             return EXIT_FAILURE;
